On a host that does not know the `sim/cockpit2` name of a reading, that instrument never receives a value, even when the host publishes the same quantity under its older `sim/cockpit` or `sim/flightmodel` name. This affects stall warning, airspeed, vertical speed, heading bug, parking brake, the three marker lights, nav1 course, OBS and deviation, the barometer setting and the flight director. These readings should come from the older dataref when the current one is missing, so that the panel does not show a dead value. Where the current name is known, nothing should change.

`lookUpFlightData` walks the binding table once and stores the result of `XPLMFindDataRef(binding.name)` in the record field that the row's `handle` points to. Each row carries exactly one name. If the host does not know that name, the handle is null, and the comments here say that a null handle is skipped when values are sampled. The entry points call the lookup, and the panel window calls the two sampling functions, so a name that fails at start-up stays failed for the session.

The record's value fields start at zero. A reading whose dataref was not found therefore does not look broken on the panel; it probably looks like a plausible zero. An airspeed of 0, a barometer setting of 0 or a marker light that never comes on is worse than an obvious fault, because nothing tells the pilot that the number is not live.

The rows most exposed to this are those under `sim/cockpit2`. The host has carried many of the same quantities under older names in `sim/cockpit` and `sim/flightmodel`, and the table already uses those older branches for other rows, such as `sim/flightmodel/position/magpsi` and `sim/flightmodel/misc/h_ind`. A host that lacks the newer branch, or one name in it, may still be able to supply the value. The lookup just never asks for it.

So a row needs an optional second name, and the lookup needs to try it when the first name gives a null handle. The choice belongs in the lookup and not in the sampling: once the handle is stored, whichever name produced it, the sampling can treat it like any other handle. The per-frame work does not grow, and the extra call to the host happens at start-up only.

For the table I consider a separate list that pairs handles with older names, but that splits one row's facts over two places that can drift apart. I also consider extra rows that bind the same field to the older name. Those would break the row count that the comment after the table refers to, and a later null result would overwrite a good handle found by the earlier row. A second name held in the row itself avoids both problems.

The obvious way to pass that name is one more defaulted parameter on the `bind` overloads. I do not want that, because the view type row passes `false` after its handle, so the integer overload already has an optional `bool` in that position. A string literal given there would convert silently to `true`, and the fallback would be lost without a compile error. Instead `FlightDataBinding` gets a `constexpr` member function, `orElse`, which returns a copy of the row with `fallbackName` set. The row then reads as a sentence, the first name or else the second, and the overloads stay as they are.

`fallbackName` goes last in the struct with a default of `nullptr`. The struct remains an aggregate, so a row that is built without that field still initialises and has no fallback. The member function works on a local copy, which C++17 allows in a constant expression, so the table can stay `constexpr`.

A fallback is only safe if it can be read exactly as the first name is read. The read kind follows from the field's type and is fixed for the row, and nothing converts units. The older dataref must therefore have the same type, the same unit and the same meaning. That holds as I know the host's dataref list: `indicated_airspeed` is in knots, `vh_ind_fpm` in feet per minute, `barometer_setting` in inches of mercury, the nav1 deviations are in dots, and `autopilot_mode` uses 0, 1 and 2 for off, flight director and autopilot. The names and units should still be checked once against the published list, because the compiler cannot check them.

That rule is also why the nav1 DME rows keep a single name. The older time and distance names suggest seconds and metres, while the fields here are `dmeTimeMin` and `dmeDistanceNm`, and I do not want to rest a fallback on units that the names contradict. Giving only `nav1HasDme` a second name would be worse than giving it none: the record could then say that a DME is present while the distance is still 0. The view type row also stays as it is, because start-up tests its handle and I have no reason to alter what that test means.

Take a host that knows `sim/flightmodel/position/indicated_airspeed` but not `sim/cockpit2/gauges/indicators/airspeed_kts_pilot`, with the aircraft at 87 knots. Today the one lookup returns null, `airspeedKtsRef` is null and `airspeedKts` stays at its initial 0. With the fallback, the first lookup returns null, the second returns a handle, that handle is stored in `airspeedKtsRef`, and the next sample should put 87 into `airspeedKts`.

On a host that knows both names, the first lookup succeeds and the condition `ref == nullptr` is false, so the older name is never requested. The stored handle and the sequence of calls to the host are the same as today. If the host knows neither name, the second lookup also returns null and null is stored, so the field is skipped as it is now. A row without a fallback is protected by the second half of the condition, and `XPLMFindDataRef` is never called with a null name.

Two comments need attention. The one above `lookUpFlightData` says that a name the host does not know leaves a null handle, which is no longer true for a row with a second name, so it has to say that both names must fail. The comment at the top of the file describes one name per row and should mention the optional second one. The declaration of `lookUpFlightData` promises every handle in table order, and that remains true because the fallback is tried within the row's own step.

A test with a fake host should pin down four cases. With only the older airspeed name known, the handle is the older one and a sample delivers its value. With both names known, the current one wins and the older one is not requested. With neither known, the handle is null and the field keeps its value. An integer row such as `outerMarker` deserves the first case as well, since it goes through the overload that has the extra `bool` parameter.

@@ -4,7 +4,8 @@
  * as member pointers, so the lookup and the sampling are plain loops over the same rows. The
  * handles must be looked up before either sampling function can read anything, since a null handle
  * is skipped. The view type has its own sampling function, and the drawing code then reads the
- * sampled values straight from the record.
+ * sampled values straight from the record. A row may carry a second, older dataref name, which the
+ * lookup tries when the host does not know the first; the sampling does not care which one matched.
  */
 #include "plugin/base/flight_data.h"
 
@@ -33,6 +34,17 @@
     float FlightData::*floatValue;
     float (FlightData::*arrayValue)[3];
     bool sampledWhenShown;
+    // Looked up when the host does not know name; null in a row that has no second name.
+    const char* fallbackName = nullptr;
+
+    // The same row with a second name. That dataref is read exactly as the first would be, with no
+    // conversion, so it must have the same type, unit and meaning. This is not a parameter of bind,
+    // where a string would convert silently to the bool of the integer overload.
+    constexpr FlightDataBinding orElse(const char* otherName) const {
+        FlightDataBinding row = *this;
+        row.fallbackName = otherName;
+        return row;
+    }
 };
 
 // The read kind follows from the field's type, so a row cannot name the wrong read.
@@ -60,36 +72,52 @@
     bind("sim/aircraft/view/acf_Vno", &F::vno, &F::vnoRef),
     bind("sim/aircraft/view/acf_Vfe", &F::vfe, &F::vfeRef),
     bind("sim/aircraft/view/acf_Vne", &F::vne, &F::vneRef),
-    bind("sim/cockpit2/annunciators/stall_warning", &F::stallWarning, &F::stallWarningRef),
-    bind("sim/cockpit2/gauges/indicators/airspeed_kts_pilot", &F::airspeedKts, &F::airspeedKtsRef),
+    bind("sim/cockpit2/annunciators/stall_warning", &F::stallWarning, &F::stallWarningRef)
+        .orElse("sim/flightmodel/failures/stallwarning"),
+    bind("sim/cockpit2/gauges/indicators/airspeed_kts_pilot", &F::airspeedKts, &F::airspeedKtsRef)
+        .orElse("sim/flightmodel/position/indicated_airspeed"),
     bind("sim/cockpit2/gauges/indicators/vvi_fpm_pilot", &F::verticalSpeedFpm,
-         &F::verticalSpeedFpmRef),
+         &F::verticalSpeedFpmRef)
+        .orElse("sim/flightmodel/position/vh_ind_fpm"),
     bind("sim/flightmodel/position/magpsi", &F::headingMag, &F::headingMagRef),
     bind("sim/flightmodel/misc/h_ind", &F::altitudeFt, &F::altitudeFtRef),
-    bind("sim/cockpit2/autopilot/heading_dial_deg_mag_pilot", &F::headingBug, &F::headingBugRef),
+    bind("sim/cockpit2/autopilot/heading_dial_deg_mag_pilot", &F::headingBug, &F::headingBugRef)
+        .orElse("sim/cockpit/autopilot/heading_mag"),
     bind("sim/flightmodel/position/theta", &F::pitch, &F::pitchRef),
     bind("sim/flightmodel/position/phi", &F::roll, &F::rollRef),
-    bind("sim/cockpit2/controls/parking_brake_ratio", &F::parkingBrake, &F::parkingBrakeRef),
-    bind("sim/cockpit2/radios/indicators/outer_marker_lit", &F::outerMarker, &F::outerMarkerRef),
-    bind("sim/cockpit2/radios/indicators/middle_marker_lit", &F::middleMarker, &F::middleMarkerRef),
-    bind("sim/cockpit2/radios/indicators/inner_marker_lit", &F::innerMarker, &F::innerMarkerRef),
+    bind("sim/cockpit2/controls/parking_brake_ratio", &F::parkingBrake, &F::parkingBrakeRef)
+        .orElse("sim/flightmodel/controls/parkbrake"),
+    bind("sim/cockpit2/radios/indicators/outer_marker_lit", &F::outerMarker, &F::outerMarkerRef)
+        .orElse("sim/cockpit/misc/outer_marker_lit"),
+    bind("sim/cockpit2/radios/indicators/middle_marker_lit", &F::middleMarker, &F::middleMarkerRef)
+        .orElse("sim/cockpit/misc/middle_marker_lit"),
+    bind("sim/cockpit2/radios/indicators/inner_marker_lit", &F::innerMarker, &F::innerMarkerRef)
+        .orElse("sim/cockpit/misc/inner_marker_lit"),
     bind("sim/flightmodel/misc/turnrate_roll2", &F::turnRate, &F::turnRateRef),
     bind("sim/flightmodel/misc/slip", &F::slip, &F::slipRef),
     bind("sim/cockpit2/radios/actuators/nav1_course_deg_mag_pilot", &F::nav1Course,
-         &F::nav1CourseRef),
-    bind("sim/cockpit2/radios/actuators/nav1_obs_deg_mag_pilot", &F::nav1Obs, &F::nav1ObsRef),
-    bind("sim/cockpit2/radios/indicators/nav1_hdef_dots_pilot", &F::nav1Hdef, &F::nav1HdefRef),
-    bind("sim/cockpit2/radios/indicators/nav1_vdef_dots_pilot", &F::nav1Vdef, &F::nav1VdefRef),
+         &F::nav1CourseRef)
+        .orElse("sim/cockpit/radios/nav1_course_degm"),
+    bind("sim/cockpit2/radios/actuators/nav1_obs_deg_mag_pilot", &F::nav1Obs, &F::nav1ObsRef)
+        .orElse("sim/cockpit/radios/nav1_obs_degm"),
+    bind("sim/cockpit2/radios/indicators/nav1_hdef_dots_pilot", &F::nav1Hdef, &F::nav1HdefRef)
+        .orElse("sim/cockpit/radios/nav1_hdef_dot"),
+    bind("sim/cockpit2/radios/indicators/nav1_vdef_dots_pilot", &F::nav1Vdef, &F::nav1VdefRef)
+        .orElse("sim/cockpit/radios/nav1_vdef_dot"),
     bind("sim/cockpit2/radios/indicators/nav1_has_dme", &F::nav1HasDme, &F::nav1HasDmeRef),
     bind("sim/cockpit2/radios/indicators/nav1_dme_distance_nm", &F::dmeDistanceNm,
          &F::dmeDistanceNmRef),
     bind("sim/cockpit2/radios/indicators/nav1_dme_time_min", &F::dmeTimeMin, &F::dmeTimeMinRef),
     bind("sim/flightmodel2/gear/deploy_ratio", &F::gearDeploy, &F::gearDeployRef),
     bind("sim/cockpit2/gauges/actuators/barometer_setting_in_hg_pilot", &F::baroInHg,
-         &F::baroInHgRef),
-    bind("sim/cockpit2/autopilot/flight_director_mode", &F::fdMode, &F::fdModeRef),
-    bind("sim/cockpit2/autopilot/flight_director_pitch_deg", &F::fdPitch, &F::fdPitchRef),
-    bind("sim/cockpit2/autopilot/flight_director_roll_deg", &F::fdRoll, &F::fdRollRef),
+         &F::baroInHgRef)
+        .orElse("sim/cockpit/misc/barometer_setting"),
+    bind("sim/cockpit2/autopilot/flight_director_mode", &F::fdMode, &F::fdModeRef)
+        .orElse("sim/cockpit/autopilot/autopilot_mode"),
+    bind("sim/cockpit2/autopilot/flight_director_pitch_deg", &F::fdPitch, &F::fdPitchRef)
+        .orElse("sim/cockpit/autopilot/flight_director_pitch"),
+    bind("sim/cockpit2/autopilot/flight_director_roll_deg", &F::fdRoll, &F::fdRollRef)
+        .orElse("sim/cockpit/autopilot/flight_director_roll"),
 };
 
 // Adding or removing a row means changing this count as well; it does not check that a row's value
@@ -98,13 +126,18 @@
 
 } // namespace
 
-// A name the host does not know leaves a null handle, which start-up tests for the view type and
-// sampling tests for each row.
+// A row's second name is asked for only when the host does not know the first. A row with no name
+// that the host knows gets a null handle, which start-up tests for the view type and sampling
+// tests for each row.
 void lookUpFlightData() {
     for (const FlightDataBinding& binding : flightDataBindings) {
+        XPLMDataRef ref = XPLMFindDataRef(binding.name);
+        if (ref == nullptr && binding.fallbackName != nullptr) {
+            ref = XPLMFindDataRef(binding.fallbackName);
+        }
         // The member access binds tighter than .*, so this assigns the record's field that
         // binding.handle points to.
-        flightData.*binding.handle = XPLMFindDataRef(binding.name);
+        flightData.*binding.handle = ref;
     }
 }
 
